Development builds can hold up the store's commit of a single segment while the file named by QX_TEST_STORE_COMMIT_GATE exists. The commit of a batch of segments, which stopping a session uses, cannot be held, so a GUI test cannot quit while one is pending. A test also cannot tell when a commit has reached the gate and has to guess with a sleep.

Let QX_TEST_STORE_BATCH_COMMIT_GATE hold a batch's commit in the same way. While either commit waits, a file with the gate's name plus ".held" should say what is held. Other builds must not wait or create files.

The gate exists so that a GUI test can put the application into a state that is otherwise a matter of luck: a segment is written inside a transaction, but its commit has not gone through. In builds that define QX_STORE_COMMIT_GATE, wait_at_commit_gate reads the path in QX_TEST_STORE_COMMIT_GATE once and then polls every 20 ms for as long as that file exists. In other builds it is an empty function.

The first gap is coverage. upsert_segment calls wait_at_commit_gate just before tx.commit(), but upsert_segments goes from its loop straight to tx->commit(). Session stop stores its final lines through upsert_segments, so a quit during that write is exactly the situation such a test would want to arrange, and at present nothing can hold it there.

The second gap is that the gate is silent. A test creates the file, causes a line to be stored and then has no sign that the commit has arrived. It can only sleep and hope. If the sleep is too short, the test quits before the store has anything pending, and it may pass without having tested what it is meant to test.

For the batch I use a separate variable, QX_TEST_STORE_BATCH_COMMIT_GATE, rather than making the existing one cover both commits. A test that sets QX_TEST_STORE_COMMIT_GATE today holds single segments only, and it should keep that meaning. With two variables a test can let single lines through and stop only the batch, or the reverse. A test that wants both held can set both variables to the same path.

For the signal I use a file beside the gate, because the gate is already a file and the test is already working in that folder. Its name is the gate's name plus ".held". Its one line says what waits: the segment and the meeting for a single commit, and for a batch the meeting, the number of segments passed in and the number written. A live session stores many lines, so knowing that something is held is less useful than knowing which line it is.

The written count deserves its own place in the batch loop. A line whose stored text is already the same is not written at all, so a batch of finals can reach its commit with little or nothing in the transaction. A test that wants to check what a quit does to uncommitted lines has to know whether there are any. I therefore count a line once its write has succeeded and its savepoint has been released, directly after the check that skips failed lines. The counter is an ordinary local variable passed to the gate function, so other builds pay one increment per written line and get no unused variable warning.

Take a gate path of /tmp/t/gate that exists while segment them-3 of meeting m1 is stored. Under the present lines, upsert_segment loops on exists() and the folder holds only gate, both before and after the commit arrives. Under the new lines, /tmp/t/gate.held appears with the text "segment them-3 of meeting m1". When the test deletes gate, the next poll ends the loop, gate.held is removed and the commit runs.

Now take a batch of 12 segments for m1 of which 3 need writing, with the batch variable naming an existing file. At present the variable means nothing and tx->commit() runs at once. With the new lines the commit waits, and the mark reads "batch of 12 segments of meeting m1, 3 written". If all 12 were stored already, the batch still waits and the mark ends in "0 written". I prefer that to skipping the gate, because a test waiting for the mark would otherwise hang on a batch that simply had nothing to do.

The mark must not be seen half written, since a test will poll for it and read it as soon as it exists. I write the text to a draft file named with a further ".new" and then rename that to the final name, so the name only ever leads to the whole line. If the folder cannot be written, the stream and the error_code overload of rename fail without throwing, and the commit is still held as it is today, only without a mark.

A small class, HeldMark, owns the file: the constructor creates it and the destructor removes it. This ties the mark to the scope of the wait. It also means that the mark disappears before the commit, not after it. The comment says so, because a test that reads the disappearance as "the line is committed" would be wrong. A process killed while it waits leaves the mark behind, so a test should use a fresh folder for each run or delete the old mark first.

I keep the static variables as plain const char pointers from getenv. A static std::filesystem::path would look tidier, but it is destroyed at process exit, and the whole purpose here is a quit while another thread may still be polling the gate. A pointer has no destructor to race with. The path that HeldMark needs lives on the waiting thread's own stack.

When the gate file does not exist, wait_at_gate returns before it constructs a mark, so an open gate creates no files. An unset or empty variable returns earlier still, as it does now. If both variables name one file, the two kinds of commit share a mark name, but they cannot wait together within one store, because upsert_segment and upsert_segments each hold the store's single mutex until they return. That same mutex means that other store calls block while a commit is held, which is already so for the single segment.

A few things stay as they are. The result of upsert_segment and the list that upsert_segments returns do not depend on the gate. A batch that ends early through fail never reaches the gate, since there is no commit to hold. In builds without QX_STORE_COMMIT_GATE both gate functions are empty, so nothing waits and no file is touched.

A test in a gated build should pin down four things. With the gate file present, a single store produces the mark with the right ids and does not return until the file is deleted. A batch does the same under its own variable, with the right counts. The mark is gone once the call has returned. With only QX_TEST_STORE_COMMIT_GATE set, a batch on its own goes through without waiting. Since each variable is read once per process, these cases probably need a process each, or one fixed pair of paths set before the first store call.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -137,16 +138,64 @@
 }
 
 #if defined(QX_STORE_COMMIT_GATE)
-// Development builds only: while the file QX_TEST_STORE_COMMIT_GATE names exists, a
-// segment's commit waits, as one held up by a slow disk would (the quit's GUI test).
-void wait_at_commit_gate() {
-    static const char* const gate = std::getenv("QX_TEST_STORE_COMMIT_GATE");  // NOLINT(concurrency-mt-unsafe)
+// Development builds only: gates that hold up a commit, as a slow disk would (the quit's
+// GUI test). Each gate is a file named by an environment variable, and a commit that
+// comes to it waits while that file exists:
+//
+//   QX_TEST_STORE_COMMIT_GATE        the commit of one segment (Store::upsert_segment)
+//   QX_TEST_STORE_BATCH_COMMIT_GATE  the commit of a batch (Store::upsert_segments)
+//
+// While a commit waits, a file with the gate's name and ".held" after it says in one
+// line what is held. It goes away when the gate opens, before the commit itself.
+
+// The ".held" file of a gate, there for as long as this object lives. A file that cannot
+// be written is no error: the commit is then held without it.
+class HeldMark {
+public:
+    HeldMark(const std::filesystem::path& gate, std::string_view what) : path_(gate) {
+        path_ += ".held";
+        // Written under another name first, so that a reader never finds half a line.
+        std::filesystem::path draft = path_;
+        draft += ".new";
+        std::ofstream(draft) << what << '\n';
+        std::error_code ec;
+        std::filesystem::rename(draft, path_, ec);
+    }
+    ~HeldMark() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits while the file `gate` exists (null or empty: no gate); `what` names the commit.
+void wait_at_gate(const char* gate, std::string_view what) {
     if (gate == nullptr || *gate == '\0') return;
     std::error_code ec;
+    if (!std::filesystem::exists(gate, ec)) return;
+    const HeldMark mark(gate, what);
     while (std::filesystem::exists(gate, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// The variables are kept as plain pointers: a thread may still wait here while the
+// process exits, when a static path would be destroyed already.
+void wait_at_segment_gate(std::string_view meeting_id, const Segment& segment) {
+    static const char* const gate = std::getenv("QX_TEST_STORE_COMMIT_GATE");  // NOLINT(concurrency-mt-unsafe)
+    wait_at_gate(gate, fmt::format("segment {} of meeting {}", segment.id, meeting_id));
+}
+
+// `count` segments were passed in, `written` of them are in the transaction.
+void wait_at_batch_gate(std::string_view meeting_id, std::size_t count, std::size_t written) {
+    static const char* const gate = std::getenv("QX_TEST_STORE_BATCH_COMMIT_GATE");  // NOLINT(concurrency-mt-unsafe)
+    wait_at_gate(gate, fmt::format("batch of {} segments of meeting {}, {} written", count, meeting_id, written));
+}
 #else
-void wait_at_commit_gate() {}
+void wait_at_segment_gate(std::string_view, const Segment&) {}
+void wait_at_batch_gate(std::string_view, std::size_t, std::size_t) {}
 #endif
 
 }  // namespace
@@ -158,7 +207,7 @@
     QX_LET(tx, db::Transaction::begin(conn));
     QX_LET(stored, find_row(conn, meeting_id, segment.id));
     QX_LET(changed, write_segment(conn, impl_->now_ms(), meeting_id, segment, data, stored ? &*stored : nullptr));
-    wait_at_commit_gate();
+    wait_at_segment_gate(meeting_id, segment);
     QX_TRY(tx.commit());
     return changed;
 }
@@ -180,6 +229,7 @@
     auto stored = stored_rows(conn, meeting_id);
     if (!stored) return fail(std::move(stored.error()));
     const std::int64_t now = impl_->now_ms();
+    std::size_t written_count = 0;  // lines written in this transaction (for the gate)
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
         const auto known = stored->find(segment.id);
@@ -196,6 +246,7 @@
         }
         if (auto released = run_plain(conn, "RELEASE segment"); !released) return fail(std::move(released.error()));
         if (!written) continue;
+        ++written_count;
         // A later copy of the same id in this batch finds the row as it is now.
         if (row != nullptr) {
             known->second.data = texts[i];
@@ -203,6 +254,7 @@
             stored->insert_or_assign(segment.id, std::move(**now_stored));
         }
     }
+    wait_at_batch_gate(meeting_id, segments.size(), written_count);
     if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
     return failures;
 }
